`stateIterate` fails when the iterate function returns an untyped `NULL`, for example while it has too few outputs to work on. The call ends with an error saying that the function must give a number, although a typed null in the same place simply produces a null output. An untyped `NULL`, or an untyped null vector of the input's length, should count as null too. A function that returns nothing should still be refused.

On each step, `stateIterateBody` calls the function on the outputs so far and derives `fk` from the result `r`. There are two accepted shapes: a scalar, or a vector of `k` elements whose last element is read. Both branches require `isNumeric(*r)`, and both map a null to `NULL_DOUBLE`. The trouble is the order of those checks. `isNumeric` accepts the INTEGRAL, FLOATING, LOGICAL and DENARY categories, and a `DT_VOID` value most probably belongs to none of them, since `Doubles` handles a VOID scalar before it tests `isNumeric`. An untyped `NULL` therefore never reaches the `isNull()` test and falls through to the exception. That contradicts the function's own comment, which promises a null output for a null on either side.

Take X = [1, 2, 3], initial = 10, initialWindow = 1, combineCoeff = [0.5, 1], and a function that returns `NULL` for fewer than two outputs and otherwise the sum of the non-null ones. At k = 1 the present code throws, so the caller loses the entire series. With the new lines `fk` is `NULL_DOUBLE` there and the output is null. At k = 2 the function sees 10 and a null and returns 10, so the output is 0.5 * 10 + 1 * 3 = 8. The result is [10, null, 8]. If the function always returns the plain sum, both versions give [10, 7, 11.5], because a numeric result is read the same way as before.

I move the reading of the result into a small helper, `lastIterated`, which settles the shape first, then the untyped null, then the numeric case. Adding two more branches to the existing chain would also work, but it would repeat the shape conditions and bury the formula in the loop. Widening `isNumeric` to accept VOID is the wrong place, because it is a shared helper and the argument checks of other built-ins probably rely on it. Wrapping the result in `Doubles` would accept VOID scalars, but it would copy a whole non-DOUBLE vector on every step just to read one element, and it would also let through a function that returned nothing.

That last case deserves care. A VOID value can also be the "nothing" mark, which `isNothing()` recognises. A function that forgets to return a value is most likely a mistake, and turning it into a column of nulls would hide that, so it keeps raising the existing error. An untyped null vector still has to have `k` elements, and texts, matrices and vectors of another length are refused with the same message as today.

Tests should pin down the [10, null, 8] example, a typed DOUBLE null giving the same output as the untyped one, and an untyped null vector of the right length. They should also check that a text result, a vector of the wrong length and a function without a result still raise the error.

@@ -144,13 +144,30 @@
     return out;
 }
 
+// The last value of `r`, iterateFunc's result for k outputs (k >= 1): a scalar
+// itself, or the last element of a vector of k elements; nulls as NULL_DOUBLE.
+// An untyped null has no numeric category, so it is told apart first; a
+// function that returned nothing is refused like any other result.
+double lastIterated(const ConstantSP& r, INDEX k) {
+    const bool scalar = r && r->isScalar();
+    const bool series = r && r->isVector() && !r->isMatrix() && r->size() == k;
+    if (scalar || series) {
+        if (r->getType() == DT_VOID && !r->isNothing()) return NULL_DOUBLE;
+        if (isNumeric(*r)) {
+            if (scalar) return r->isNull() ? NULL_DOUBLE : r->getDouble();
+            return r->isNull(k - 1) ? NULL_DOUBLE : r->getDouble(k - 1);
+        }
+    }
+    throw RuntimeException("stateIterate: iterateFunc must give a number or a numeric vector of its input's length.");
+}
+
 // stateIterate(X, initial, initialWindow, iterateFunc, combineCoeff): a
 // series fed back through a function. The first initialWindow outputs are
 // the first values of initial; after them y_k = a * f_k + b * x_k with
 // (a, b) = combineCoeff and f_k the last value iterateFunc gives for the
 // outputs y_0 .. y_{k-1} (a moving or cumulative function such as `v -> msum(v, 3)`;
-// a scalar result is taken as it is). A null on either side gives a null
-// output.
+// a scalar result is taken as it is). A null on either side, typed or not,
+// gives a null output.
 ConstantSP stateIterateBody(Heap* heap, std::vector<ConstantSP>& args) {
     const char* fn = "stateIterate";
     const ConstantSP& x = args[0];
@@ -183,15 +200,7 @@
         VectorSP before = doubleVector(k, prefix);
         std::copy(y, y + k, prefix);
         callArgs.assign(1, before);
-        ConstantSP r = f->call(heap, callArgs);
-        double fk;
-        if (r && r->isScalar() && isNumeric(*r)) {
-            fk = r->isNull() ? NULL_DOUBLE : r->getDouble();
-        } else if (r && r->isVector() && !r->isMatrix() && r->size() == k && isNumeric(*r)) {
-            fk = r->isNull(k - 1) ? NULL_DOUBLE : r->getDouble(k - 1);
-        } else {
-            throw RuntimeException("stateIterate: iterateFunc must give a number or a numeric vector of its input's length.");
-        }
+        const double fk = lastIterated(f->call(heap, callArgs), k);
         y[k] = fk == NULL_DOUBLE || xs[k] == NULL_DOUBLE ? NULL_DOUBLE : c[0] * fk + c[1] * xs[k];
     }
     return out;
